The scripted test server lets a script drip its reply, reset the connection, keep it silent, and see how many requests have arrived on it, but the servers' own tests check none of this. If one of these controls went wrong, the HTTP client's tests would fail in confusing ways, or pass without testing what they claim. Please cover them: a dripped reply arrives whole and slowly, bytes sent before a reset still reach the client, a held connection stays silent until the client gives up, and the request count belongs to each connection.

The keep-alive test gives its script a `Connection`, but the script only calls `c.send` and returns its result. `Connection` also offers `drip`, `reset`, `hold` and `requests_read`. These are the reason to have a scripted server next to the recording one, because they produce behaviour that an ordinary HTTP library would not. A client test that relies on them trusts them blindly, so they deserve checks here.

`requests_read` fits into the keep-alive test, which already sends two requests over one connection. The script can put the number in front of its reply. Today the first reply is "POST /a padded body one" and the second is "GET /b - ". With the number they become "1 POST /a padded body one" and "2 GET /b - ". Everything the old strings check, namely the method, the path without its query, the trimmed header and the body, is still compared exactly.

The number also has to start afresh on a new connection, otherwise it could be a total for the whole server and the two replies would look the same. So I send a third request from a second client and expect "1 GET /c - ". A server-wide total would give 3 there. This request has to come after the existing checks of `request_count`, `connection_count` and `requests`, because those checks expect two requests and one connection. After it, the totals are 3 requests and 2 connections.

For `drip`, checking the body alone is not enough. A version that wrote all the bytes at once would deliver the same body, and a client test about slow replies would then be testing an ordinary fast one. The time has to be checked as well, and a lower bound is the safe way to do it. A busy machine only makes the request slower, so an upper bound would invite random failures while a lower bound does not.

The bound follows from the reply's length. A text of n bytes sent in pieces of 10 has (n - 1) / 10 gaps between its pieces, using integer division. For the body "one drop at a time", the status line, the default Content-Type line, the Content-Length line, the blank line and the body come to 89 bytes, provided `http_reply` writes nothing else. That gives 8 gaps of 5 ms, or 40 ms. I compute the count from `reply.size()` rather than writing 40 into the test, so an extra header line would not make it wrong.

The client cannot finish early, because the body ends with the last byte of the reply and Content-Length makes the client wait for that byte. The time from before the `Get` to its return therefore includes every gap. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the measurement.

`reset` promises that the reset cannot overtake the bytes sent before it. To see this, the client must show what it received before the failure, and a failed `httplib::Result` gives no response to look into. I therefore pass a content receiver to `Get` that collects the body as it arrives. The script promises 100 bytes, sends the four bytes "part" and resets the connection. The client must end without a response, and the collected text must be "part".

This check does not tell a reset apart from an orderly close, since a body cut short fails either way. I could compare the error code, but that would depend on how httplib reports different socket errors and probably changes between its versions. Reading the socket by hand would settle it, but it would bring platform-specific socket code into a file that otherwise talks to its servers through httplib. The order of bytes and reset is the part that can go wrong subtly, so that is what I pin down.

For `hold`, a failed `Get` alone proves little, because a script that closed the connection at once would fail the request too. I give the client a read timeout of 50 ms and require that the call lasts at least that long. If `hold` returned immediately, the script would return false, the connection would close, and the client would probably fail within a few milliseconds, so the time check would catch it.

`hold` must also end once the client has closed its side, since otherwise the connection's thread would wait until the server stops. The script sets a `std::promise<void>` after `hold` returns, and the test waits for its future for up to 10 seconds while the server is still running. That limit is only a safeguard against hanging: the wait ends as soon as the promise is set. Polling a flag with sleeps would work too, but it would be slower and less clear.

The order of declarations matters in that test. The promise has to outlive the server, because the script runs on a server thread and refers to it. Declaring the promise first means the server is destroyed first. The same holds for the dripped reply, which the script captures by reference. I also take the future before the server starts, so the script never runs before the test is ready to observe it.

The new checks need `<chrono>` for the clock and durations and `<future>` for the promise, so I include both directly rather than relying on another header. Nothing in the servers has to change. The extra running time is small by design: at least 50 ms for the silent connection, some tens of milliseconds for the drip, and whatever `reset` needs to see its bytes acknowledged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -125,24 +127,50 @@
 TEST(ScriptedServer, ReadsEachRequestWithItsBodyAndKeepsTheConnectionWhenTold) {
   // The connection stays open as long as the send succeeds.
   ScriptedServer server([](Connection& c, const RawRequest& r) {
-    return c.send(
-        http_reply(200, "OK", r.method + " " + r.path() + " " + r.header("X-Thing").value_or("-") + " " + r.body));
+    // The reply starts with the request's number on its connection.
+    const std::string number = std::to_string(c.requests_read());
+    return c.send(http_reply(
+        200, "OK", number + " " + r.method + " " + r.path() + " " + r.header("X-Thing").value_or("-") + " " + r.body));
   });
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   // The header value " padded " comes back trimmed, and path() drops "?q=1".
   const auto first = client.Post("/a?q=1", {{"x-thing", " padded "}}, "body one", "text/plain");
   ASSERT_TRUE(first) << httplib::to_string(first.error());
-  EXPECT_EQ(first->body, "POST /a padded body one");
+  EXPECT_EQ(first->body, "1 POST /a padded body one");
   const auto second = client.Get("/b");
   ASSERT_TRUE(second) << httplib::to_string(second.error());
   // No X-Thing header gives "-", and the empty GET body leaves the trailing space.
-  EXPECT_EQ(second->body, "GET /b - ");
+  EXPECT_EQ(second->body, "2 GET /b - ");
   EXPECT_EQ(server.request_count(), 2u);
   // Keep-alive carries both requests over one connection.
   EXPECT_EQ(server.connection_count(), 1u);
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].target, "/a?q=1");
+
+  // Another connection counts its own requests from one again.
+  httplib::Client another("127.0.0.1", server.port());
+  const auto third = another.Get("/c");
+  ASSERT_TRUE(third) << httplib::to_string(third.error());
+  EXPECT_EQ(third->body, "1 GET /c - ");
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(ScriptedServer, DripSendsTheWholeReplyNoFasterThanItsGaps) {
+  const std::string reply = http_reply(200, "OK", "one drop at a time");
+  constexpr std::size_t piece = 10;
+  constexpr std::chrono::milliseconds gap(5);
+  ScriptedServer server([&](Connection& c, const RawRequest&) { return c.drip(reply, piece, gap); });
+  httplib::Client client("127.0.0.1", server.port());
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = client.Get("/x");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "one drop at a time");
+  // The body ends with the last piece, so the client has to sit through every gap.
+  const int gaps = static_cast<int>((reply.size() - 1) / piece);
+  EXPECT_GE(elapsed, gaps * gap);
 }
 
 TEST(ScriptedServer, AnswerAndCloseSendsTheBytesThenTheEnd) {
@@ -153,6 +181,43 @@
   EXPECT_FALSE(res) << "a body cut short is no response";
   // The request is still read and counted before the short reply.
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ScriptedServer, ResetDoesNotOvertakeTheBytesBeforeIt) {
+  ScriptedServer server([](Connection& c, const RawRequest&) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    c.reset();
+    return false;
+  });
+  httplib::Client client("127.0.0.1", server.port());
+  // A failed result holds no response, so the receiver keeps what came before the failure.
+  std::string got;
+  const auto res = client.Get("/x", [&](const char* data, std::size_t size) {
+    got.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(res) << "a body cut short by a reset is no response";
+  EXPECT_EQ(got, "part");
+}
+
+TEST(ScriptedServer, HoldStaysSilentUntilTheClientGivesUp) {
+  // Declared before the server, whose threads use it.
+  std::promise<void> released;
+  auto hold_returned = released.get_future();
+  ScriptedServer server([&](Connection& c, const RawRequest&) {
+    c.hold();
+    released.set_value();
+    return false;
+  });
+  httplib::Client client("127.0.0.1", server.port());
+  constexpr std::chrono::milliseconds patience(50);
+  client.set_read_timeout(patience);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Get("/x"));
+  // A connection closed early would have ended the request sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+  // The client has closed its side, which ends the hold while the server still runs.
+  EXPECT_EQ(hold_returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(Files, WriteMakesTheFolderAndReadGivesBackEveryByte) {
